The general date tests say little about the moments around midnight and noon. The day-period check looks at a single afternoon time, so a wrong AM word, or a switch at the wrong hour, could go unnoticed. The date-alone rule is checked at exact midnight and one second later, but not for milliseconds in between, and millisecond cut-off is not checked at the end of a day. Please cover these cases, including round trips just before noon and late in the twelve o'clock hour, so that a reminder cannot silently move by half a day or a whole day.

The day-period test formats 14:05:27 in four locales and checks that the text contains `locale.pmText()`. That shows that a PM word appears in the afternoon, but it says nothing about the morning. A formatter that always wrote the PM word would satisfy this check. So would one that changed from AM to PM at 13:00 instead of 12:00.

The round trips do not fully close that gap. They compare the parsed moment with the original, so an error made in the same way by the writer and the reader cancels out. A user would still see the wrong word in the reminder text. The written word therefore needs its own check on both sides of noon, while the round trips should also include the times where the twelve-hour clock is easiest to get wrong.

For the written word I turn the single time into a small table of times, each with a flag that says whether it belongs to the afternoon. The times are 00:00:01, 11:59:59, 12:00, 12:59:59 and the existing 14:05:27. I avoid exact midnight here because `generalDateText` leaves the time out at that point, so there is no day period to look for. A separate morning test would also work, but it would repeat the locale list and the formatting call. The table keeps the existing afternoon assertion as one of its rows, and the test name loses the word "Afternoon" because it would no longer be accurate.

Each row checks that the locale's own word for that half of the day is present and that the other word is absent. The second check matters because a text carrying both words would pass the first one. For `en_US` at 14:05:27, the present lines require "PM" and would not object to an additional "AM"; the new lines refuse it. At 11:59:59 the present lines check nothing, whereas the new ones require "AM" and refuse "PM". The comparison remains case-insensitive, since a locale's format may ask for the word in a different case.

In `moments` I add 11:59:59 and 12:59:59 on 5 March 2024, next to the existing noon and afternoon entries. The first is the last second of the morning. The second is an afternoon time whose hour is still written as 12 on a twelve-hour clock, so adding twelve hours blindly while reading would be wrong. Both are ordinary times on a date the array already uses, so they bring in no daylight-saving question.

The midnight rule has a similar gap. The header promises that the time is left out at midnight to the second, but the test compares 00:00:00 with 00:00:01 and nothing in between. If the implementation compared the whole `QTime` with midnight, 00:00:00.640 would probably gain a written time of zero, and the present assertions would still pass. I format 1, 640 and 999 milliseconds after midnight and expect exactly the same text as midnight itself. These values cover both ends of that second and a point past its middle, where rounding would also go wrong.

The millisecond test shows that 14:05:27.640 comes back as 14:05:27, so it already tells cutting from rounding within a minute. The costlier mistake is at the end of the day: 23:59:59.999, if rounded, becomes midnight of 6 March, and the text would then be the next date alone. I add that moment with the same `de_DE` locale and expect 23:59:59 on 5 March after reading it back. This follows from the same cut-off rule, but it pins the date as well as the seconds.

These expectations rest on the header's description of the text and on behaviour the neighbouring assertions already rely on. I do not spell out complete localised strings, because separators and day-period words can change with the locale data. Using `amText()`, `pmText()` and the midnight text as references keeps the checks tied to the rules themselves. Failure messages in the new day-period and midnight checks include the locale, together with either the written text or the millisecond value, so a failing case can be identified directly.

@@ -54,6 +54,8 @@
     QDateTime(QDate(2024, 1, 1), QTime(0, 0, 1)),      // just after midnight
     QDateTime(QDate(2024, 2, 29), QTime(0, 30, 0)),    // 12:30 AM on a leap day
     QDateTime(QDate(1999, 7, 4), QTime(12, 0, 0)),     // noon, a year Qt reads as 19xx
+    QDateTime(QDate(2024, 3, 5), QTime(11, 59, 59)),   // last second before noon
+    QDateTime(QDate(2024, 3, 5), QTime(12, 59, 59)),   // afternoon, but still hour 12
     QDateTime(QDate(2024, 3, 5), QTime(14, 5, 27)),    // afternoon
     QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), // end of a year
     QDateTime(QDate(2031, 10, 26), QTime(9, 7, 3)),    // a future reminder
@@ -100,6 +102,10 @@
     const QLocale locale("de_DE");
     EXPECT_EQ(dates::parseGeneralDateText(dates::generalDateText(moment, locale), locale),
               QDateTime(moment.date(), QTime(14, 5, 27)));
+    // The last millisecond of a day stays on that day. Rounding would move it to the next one.
+    const QDateTime dayEnd(QDate(2024, 3, 5), QTime(23, 59, 59, 999));
+    EXPECT_EQ(dates::parseGeneralDateText(dates::generalDateText(dayEnd, locale), locale),
+              QDateTime(dayEnd.date(), QTime(23, 59, 59)));
 }
 
 TEST_F(GeneralDateTest, MidnightIsWrittenAsTheDateAlone)
@@ -113,6 +119,12 @@
         // the text one second later.
         EXPECT_TRUE(later.startsWith(midnight + u' ')) << name;
         EXPECT_EQ(midnight, locale.toString(day, dates::generalDateFormat(locale))) << name;
+        // Midnight counts to the second, so milliseconds after it do not bring the time back.
+        for (const int msec : {1, 640, 999}) {
+            const QDateTime moment(day, QTime(0, 0, 0, msec));
+            EXPECT_EQ(dates::generalDateText(moment, locale), midnight)
+                << name << ": " << msec << " ms";
+        }
     }
 }
 
@@ -128,16 +140,32 @@
     }
 }
 
-TEST_F(GeneralDateTest, AfternoonTimesCarryTheLocalesDayPeriod)
-{
+TEST_F(GeneralDateTest, TimesCarryTheLocalesDayPeriod)
+{
+    const struct {
+        QTime time;
+        bool afternoon;
+    } cases[] = {
+        {QTime(0, 0, 1), false},
+        {QTime(11, 59, 59), false},
+        {QTime(12, 0), true}, // noon itself is already PM
+        {QTime(12, 59, 59), true},
+        {QTime(14, 5, 27), true},
+    };
     for (const char *name : {"en_US", "en_AU", "hi_IN", "ko_KR"}) {
         const QLocale locale(QString::fromLatin1(name));
-        const QString text =
-            dates::generalDateText(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 27)), locale);
-        // At 14:05 a locale with a 12-hour clock must write its own PM word; the case is ignored
-        // in the comparison.
-        EXPECT_TRUE(text.contains(locale.pmText(), Qt::CaseInsensitive))
-            << name << ": " << text.toStdString();
+        for (const auto &c : cases) {
+            const QString text =
+                dates::generalDateText(QDateTime(QDate(2024, 3, 5), c.time), locale);
+            const QString own = c.afternoon ? locale.pmText() : locale.amText();
+            const QString other = c.afternoon ? locale.amText() : locale.pmText();
+            // A locale with a 12-hour clock must write its own word for this half of the day and
+            // not the other one; the case is ignored in the comparison.
+            EXPECT_TRUE(text.contains(own, Qt::CaseInsensitive))
+                << name << ": " << text.toStdString();
+            EXPECT_FALSE(text.contains(other, Qt::CaseInsensitive))
+                << name << ": " << text.toStdString();
+        }
     }
 }
 
